AppendRectPixels and AppendTextQuad promise the same corner order, but each spells it out separately, so one can be changed without the other. AppendTextQuad also converts six corners to device coordinates when a rectangle has only two distinct x values and two distinct y values. On top of that, BuildTextMesh lets its vector grow piecemeal while it lays out text. Please have the corner order stated in one place, convert each distinct rectangle coordinate once, and give the text mesh enough room before layout starts. The vertices, their order and their values must stay exactly as they are.

AppendRectPixels and AppendTextQuad produce the same shape: two triangles that share the diagonal from (x0, y0) to (x1, y1). The header says that the text quad uses the same corner order as the rectangle. Today nothing in the code enforces that. The rectangle expresses the order through the arguments of two AppendTrianglePixels calls, and the text quad expresses it through a local array of six Corner values. Someone who changes the diagonal or the winding in one function has to remember the other.

The same structure also causes repeated arithmetic. AppendTextQuad calls PixelToDevice once for each of its six corners, although the quad has only two x values and two y values. The rectangle goes through AppendTrianglePixels, which probably converts each of its three corners too, so two calls convert six corners there as well. The header gives the conversion as 2x / W - 1 and 1 - 2y / H, so a device x depends only on the pixel x, and a device y depends only on the pixel y. Converting the two opposite corners therefore gives every coordinate that either function needs.

I want one table, kRectCorners, that holds the six corners as pairs of indices. Index 0 takes a coordinate from (x0, y0) and index 1 takes it from (x1, y1). Both functions convert the two ends and then walk this table. The rectangle appends an x and a y for each entry. The text quad appends the same x and y, followed by s and t picked with the same two indices. The order then exists once, and the comment about the shared diagonal moves next to the table it describes.

An obvious alternative is to have AppendRectPixels call AppendTextQuad, or to have both call one general function with optional texture coordinates. The vertex layouts differ, with 2 floats per corner against 4, so a general function would need a flag or a stride for very little gain. Sharing just the corner table keeps both loops short and leaves the signatures alone. AppendTrianglePixels stays useful in its own right, because the pane layout code calls it directly for borders and corners.

The other cost is in BuildTextMesh. The mesh has no reserved capacity when the layout loop starts, and AppendTextQuad inserts 4 floats at a time, so a longer text forces several reallocations and copies. I can bound the size before the loop: each byte of text yields at most one quad, and a quad is 4 floats for each of the 6 corners, which is 24. Reserving std::strlen(text) times 24 is therefore always enough. For "Hello" that reserves 120 floats, and five glyph quads fill exactly that space without the vector growing during layout.

The bound can be too large, because bytes below 32 and from 128 up produce no quad. I could count only the bytes that have a glyph, but that needs a second copy of the rule that decides which bytes are skipped, or a helper that both passes share. Some unused capacity in a vector that probably lives only briefly seems a fair price for keeping that rule in one place. The reservation belongs in BuildTextMesh and not in AppendTextQuad, because an exact reserve on every append can defeat the vector's geometric growth when a caller adds many quads to one vector.

A rectangle from (0, 0) to (640, 480) on a 640 by 480 drawable shows that the output holds. Today its six vertices are (-1, 1), (1, 1), (1, -1), (-1, 1), (1, -1) and (-1, -1). With the table, the ends convert to (-1, 1) and (1, -1), and the index pairs pick out the same six vertices in the same order.

For a text quad I take (0, 0) to (100, 50) on a 100 by 100 drawable, with s from 0.25 to 0.75 and t from 0.5 to 1. The present code begins with (-1, 1, 0.25, 0.5), (1, 1, 0.75, 0.5) and (1, 0, 0.75, 1), and its last vertex is (-1, 0, 0.25, 1). Under the new code the ends are (-1, 1) and (1, 0), and the table gives the same values at the same positions. The quad still appends 24 floats, but it needs two calls to PixelToDevice instead of six.

A test should pin the full vertex sequence of both functions, and also check that the x and y values of a text quad match those of a rectangle with the same bounds. It should use a non-square drawable and unequal s and t ranges, so that a swapped index shows up. For text, a string that mixes letters with a control character is useful: the mesh size must follow the number of drawn glyphs, because reserve changes the capacity and not the size. An empty string reserves nothing and still gives an empty mesh.

@@ -1,14 +1,34 @@
 /*
  * Turns pixel-space shapes into flat float arrays of normalised device coordinates and appends
  * them to a vector the caller owns. Rectangles become two triangles, and text quads also carry
- * atlas texture coordinates. BuildTextMesh walks the text byte by byte and looks up each baked
- * glyph. It snaps the glyph to whole pixels, scales it about the pen and advances the pen.
+ * atlas texture coordinates. Both take their corners from one table, so the order is the same.
+ * BuildTextMesh walks the text byte by byte and looks up each baked glyph. It snaps the glyph to
+ * whole pixels, scales it about the pen and advances the pen.
  */
 #include "display/render_geometry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
 
 namespace vivozezaz {
+
+namespace {
+
+// One corner of a rectangle: index 0 takes the coordinate from (x0, y0), index 1 from (x1, y1).
+struct RectCorner {
+    int x, y;
+};
+
+// The corners of the two triangles. They share the diagonal from (x0, y0) to (x1, y1), so together
+// they cover the rectangle once.
+constexpr RectCorner kRectCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+// A text quad has 4 floats (x, y, s, t) per corner, 24 in all.
+constexpr std::size_t kFloatsPerTextQuad = 4 * std::size(kRectCorners);
+
+}  // namespace
 
 // Example on 800 x 600: pixel (0, 0) gives (-1, 1), (400, 300) gives (0, 0), (800, 600) gives (1,
 // -1). The size must be positive; BuildTextMesh checks this before calling.
@@ -28,23 +48,24 @@
 
 void AppendRectPixels(std::vector<float>& out, float x0, float y0, float x1, float y1, int drawableWidth,
                       int drawableHeight) {
-    // Both triangles share the diagonal from (x0, y0) to (x1, y1), so together they cover the
-    // rectangle once, using 12 floats.
-    AppendTrianglePixels(out, x0, y0, x1, y0, x1, y1, drawableWidth, drawableHeight);
-    AppendTrianglePixels(out, x0, y0, x1, y1, x0, y1, drawableWidth, drawableHeight);
+    // Every corner combines coordinates of these two, so only they are converted.
+    const DevicePoint ends[] = {PixelToDevice(x0, y0, drawableWidth, drawableHeight),
+                                PixelToDevice(x1, y1, drawableWidth, drawableHeight)};
+    // Each corner becomes 2 floats, so one rectangle appends 12.
+    for (const RectCorner& c : kRectCorners) {
+        out.insert(out.end(), {ends[c.x].x, ends[c.y].y});
+    }
 }
 
 void AppendTextQuad(std::vector<float>& out, float x0, float y0, float x1, float y1, float s0, float t0,
                     float s1, float t1, int drawableWidth, int drawableHeight) {
-    struct Corner {
-        float x, y, s, t;
-    };
+    const DevicePoint ends[] = {PixelToDevice(x0, y0, drawableWidth, drawableHeight),
+                                PixelToDevice(x1, y1, drawableWidth, drawableHeight)};
+    const float s[] = {s0, s1};
+    const float t[] = {t0, t1};
     // Each corner becomes 4 floats, so one quad appends 24.
-    const Corner corners[] = {{x0, y0, s0, t0}, {x1, y0, s1, t0}, {x1, y1, s1, t1},
-                              {x0, y0, s0, t0}, {x1, y1, s1, t1}, {x0, y1, s0, t1}};
-    for (const Corner& c : corners) {
-        const DevicePoint p = PixelToDevice(c.x, c.y, drawableWidth, drawableHeight);
-        out.insert(out.end(), {p.x, p.y, c.s, c.t});
+    for (const RectCorner& c : kRectCorners) {
+        out.insert(out.end(), {ends[c.x].x, ends[c.y].y, s[c.x], t[c.y]});
     }
 }
 
@@ -58,6 +79,9 @@
     // Scales about the pen: with penX 100 and scale 2, x 110 becomes 120, plus offsetX.
     const auto scaledX = [&](float x) { return (x - penX) * scale + penX + offsetX; };
     const auto scaledY = [&](float y) { return (y - penY) * scale + penY + offsetY; };
+    // Each byte yields at most one quad, so the mesh never has to grow in the loop. Bytes without a
+    // glyph leave some of the capacity unused.
+    mesh.reserve(std::strlen(text) * kFloatsPerTextQuad);
     float x = penX;
     for (const char* p = text; *p != '\0'; ++p) {
         // Control characters and every byte from 128 up (negative as a signed char) have no glyph.
